The benchmark's limits of 10 s and 256 MiB are written out separately in the printed result, in the comment and in the pass check, so they can drift apart. State each limit once, so the printed line always shows the limit that decides the exit code. Output and exit codes stay the same.

The end of the benchmark uses the two limits in three forms. The `printf` format string contains `limit 10 s` and `limit 256 MiB` as plain text, the comment repeats both figures, and the return statement compares `seconds <= 10 && peakMiB < 256`. Nothing ties these together. If someone raises the time limit in the comparison to 12 and misses the string, a run of 11.00 s prints `limit 10 s` and still exits 0, so the printed result contradicts the verdict.

I want the two figures as named constants in the anonymous namespace, where someone tuning the benchmark finds them first. Both the format arguments and the comparison then read `secondsLimit` and `peakMiBLimit`. I considered building the limits into the string with a macro, but `printf` already takes the measured values as arguments, so two more fit naturally. I make them `int` because both limits are whole numbers and `%d` prints exactly `10` and `256`, which keeps the line's wording as it is. A fractional limit would later need another type and another conversion, which seems acceptable.

The two comparisons are deliberately different: the time may equal its limit, while the peak must stay below its own. That has to survive, and the comment on the constants should say so. For `seconds` of 10.0 and `peakMiB` of 255.9, the present code returns 0, and so does the new code. For 10.4 s, or for a peak of exactly 256.0, both return 2. Comparing a `double` with these `int` values is exact, so no borderline case moves.

The main risk is argument order. The time limit has to sit between `seconds` and `cpu`, and the memory limit after `peakMiB`, because a misplaced `int` against a `%.2f` is undefined behaviour. Compiler format warnings should catch that, and a check should compare the whole printed line for known values as well as the exit code at each boundary. The comment above the return should name the constants, otherwise it remains one more copy of the figures to maintain.

@@ -15,6 +15,11 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What the report may cost before the benchmark fails. The wall time may equal its limit; the peak
+// memory must stay below its own. The result line prints both.
+constexpr int secondsLimit = 10;
+constexpr int peakMiBLimit = 256;
 
 // Formats a millisecond offset as a time of day on a fixed date, with the hours wrapped at 24. For
 // example, 3723045 ms gives s = 3723, so 01:02:03.045.
@@ -124,10 +129,10 @@
     // On a machine others share, the time the tool had the processor says what it costs.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("report of %lld records (%.0f MiB of log): %.2f s (limit 10 s; %.2f s of processor time), "
-                "peak memory %.1f MiB (limit 256 MiB)\n",
-                records, double(bytes) / (1 << 20), seconds, cpu, peakMiB);
-    // Exit 2 when the wall time passes 10 s or the peak reaches 256 MiB; the processor time is
-    // only printed.
-    return seconds <= 10 && peakMiB < 256 ? 0 : 2;
+    std::printf("report of %lld records (%.0f MiB of log): %.2f s (limit %d s; %.2f s of processor time), "
+                "peak memory %.1f MiB (limit %d MiB)\n",
+                records, double(bytes) / (1 << 20), seconds, secondsLimit, cpu, peakMiB, peakMiBLimit);
+    // Exit 2 when the wall time passes `secondsLimit` or the peak reaches `peakMiBLimit`; the
+    // processor time is only printed.
+    return seconds <= secondsLimit && peakMiB < peakMiBLimit ? 0 : 2;
 }
